The plain TCP client in the loopback server tests waits without limit when it reads. If a server accepts the connection but never answers, or sends part of its answer and then goes quiet with the connection open, the read never returns and the whole test program hangs instead of reporting a failure. These tests exist to prevent exactly that. Reading should give up after a bounded time and hand back whatever has arrived, so that the calling check fails normally. Reads that get their full answer should behave as they do today. Please cover both silent cases with a test.

`Client::receive` collects bytes one at a time with a blocking `::recv` until it has `n` of them. The loop ends early only when `::recv` returns something other than 1, which means that the peer has closed the connection or that an error has occurred. Silence is neither of these. A peer that keeps the connection open and sends nothing leaves `::recv` blocked, and the loop never gets back to its condition.

This matters here more than it would in an ordinary helper. The comment above `destroyedWithin` says that a server that hangs is left behind because the test has failed by then, so a hung server is meant to become a failed test. A read without a limit defeats that aim on the client's side, since no assertion after the call is ever evaluated.

Two inputs show the problem. If the server accepts a connection and says nothing, `receive (1)` blocks in its first `::recv` and never returns. If the server sends the 12 characters of `HTTP/1.1 200` and then stops, `receive (100)` collects those 12 and blocks while waiting for the thirteenth. The second case is the more annoying one, because the partial text would explain the failure, yet it stays in a local string that nobody gets to see.

I want `receive` to take a time bound and return what it has when the bound runs out. With a bound of 200 milliseconds, the first example gives an empty string and the second gives `HTTP/1.1 200`. The return type can stay a plain string: a caller that compares the result with the expected text gets a mismatch that shows how far the server got. A separate timeout result would force more code on each caller and tell it little more.

The bound should cover the whole call rather than each byte. Setting `SO_RCVTIMEO` on the socket looks simpler, but that timeout applies to each `::recv`, and this loop issues one per byte. A server that trickles its answer could then stretch the wait to many times the intended limit. I therefore compute one deadline from `steady_clock` at the start of `receive`, and before each `::recv` I call `::poll` with the time that is left. The steady clock also keeps the wait independent of changes to the system time.

Running the read on a detached thread, in the manner of `destroyedWithin`, is the other option that the code suggests. It suits a destructor, which cannot be interrupted from outside. A socket read can be bounded directly, and an abandoned reader thread would go on using `fd` after `~Client` has closed it. Waiting with `::poll` on the calling thread leaves nothing behind.

The rounding of the remaining time needs some care. `::poll` takes whole milliseconds, so I round up in order not to give up slightly early. It also treats a negative timeout as an infinite wait, which would bring the hang back once the deadline has passed, so I clamp the value at zero. A zero timeout still reports data that has already arrived, so bytes waiting in the socket buffer are returned even if the thread was descheduled past the deadline. When the peer closes the connection, `::poll` reports the socket as ready, `::recv` returns 0 and the loop ends at once, as it does now. A signal that interrupts `::poll` ends the read early, just as one that interrupts `::recv` with an error does today, and I leave that alone.

The default bound is 20 seconds, so calls that pass only a count keep compiling. An answer that arrives in full within that time gives the same string as before. The default is deliberately generous because it only has to turn a hang into a failure, and a slow machine should not trip over it. A test that expects silence can pass a much shorter bound.

To test this I need a peer whose silence is certain. Relying on one of the existing fixtures would tie the test to what that fixture does with an idle client, which still has to be checked. A small listening socket on the loopback address is enough. The kernel completes the handshake from the listen backlog, so a client is connected before anyone calls `::accept`. If the setup fails, the port stays 0, and the check that the client is connected should catch it.

One test can pin down both cases in sequence on the same connection. It first expects an empty string from a server that has said nothing. It then lets the server send `HTTP/1.1 200`, asks for 100 bytes and expects exactly those 12 characters. The server keeps its accepted socket open until its destructor runs, so the second read ends because of the bound and not because the connection has closed. At 200 milliseconds per read, the test adds well under a second of deliberate waiting.

@@ -8,9 +8,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -43,17 +45,63 @@
         return ::send (fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
     }
 
-    std::string receive (size_t n) const
+    // True once there is something to read or the connection has ended; false if the deadline passes first.
+    bool readableBy (std::chrono::steady_clock::time_point deadline) const
     {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        pollfd waited{ fd, POLLIN, 0 };
+        // A negative timeout would wait for ever.
+        return ::poll (&waited, 1, (int)std::max (left, std::chrono::milliseconds (0)).count()) > 0;
+    }
+
+    // Up to n bytes: fewer if the server ends the connection, or is silent when the bound has passed.
+    std::string receive (size_t n, std::chrono::milliseconds bound = std::chrono::seconds (20)) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         std::string got;
         char c = 0;
-        while (got.size() < n && ::recv (fd, &c, 1, 0) == 1)
+        while (got.size() < n && readableBy (deadline) && ::recv (fd, &c, 1, 0) == 1)
             got += c;
         return got;
     }
 
     int fd;
     bool connected = false;
+};
+
+// A server that lets a client connect and sends nothing unless told; it never ends the connection by itself.
+struct QuietServer
+{
+    QuietServer() : listener (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*> (&addr);
+        socklen_t size = sizeof (addr);
+        if (::bind (listener, raw, size) == 0 && ::listen (listener, 1) == 0 && ::getsockname (listener, raw, &size) == 0)
+            port = ntohs (addr.sin_port);
+    }
+    ~QuietServer()
+    {
+        if (peer >= 0)
+            ::close (peer);
+        if (listener >= 0)
+            ::close (listener);
+    }
+    QuietServer (const QuietServer&) = delete;
+    QuietServer& operator= (const QuietServer&) = delete;
+
+    // Accepts the client that has connected and sends it the text. To be called once.
+    bool say (const std::string& text)
+    {
+        peer = ::accept (listener, nullptr, nullptr);
+        return peer >= 0 && ::send (peer, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+    }
+
+    int listener;
+    int peer = -1;
+    int port = 0;
 };
 
 // Destroys the server on a thread of its own: true if that ends within the bound. A server that hangs is left
@@ -97,3 +145,14 @@
 
     EXPECT_TRUE (destroyedWithin (std::move (proxy), std::chrono::seconds (20)));
 }
+
+TEST (LoopbackServers, TheTestClientStopsWaitingForASilentServer)
+{
+    QuietServer server;
+    const Client client (server.port);
+    ASSERT_TRUE (client.connected);
+    EXPECT_EQ (client.receive (1, std::chrono::milliseconds (200)), "");
+
+    ASSERT_TRUE (server.say ("HTTP/1.1 200"));
+    EXPECT_EQ (client.receive (100, std::chrono::milliseconds (200)), "HTTP/1.1 200");
+}
